The dispatch tests barely check source lines once a script has been suspended. The table of error-line cases runs only on a host that is never interrupted, and the check that a paused loop reports its own line covers a single `while` loop. A position that goes stale across a resume could therefore pass unnoticed. Please cover errors raised after the interrupt has suspended and resumed the script, and extend the paused-line check to numeric `for`, `repeat` and `pairs` loops, including a script that moves from one loop to the next. Existing checks should stay.

These tests care about two things a script's author sees when something goes wrong: the line in an error message and the line in a traceback. Both depend on the VM knowing which instruction it is at. A dispatch loop with shortcuts may keep that position in a local and write it back only at certain moments, so the moments around a suspension deserve checks of their own.

At present the two concerns hardly meet. The error table `kErrorLines` is run through `host.run` on a plain `Host`, in a one-line loop comparing each result with `c.expected`. `YieldingHost`, whose interrupt yields, has `run_to_end`, which resumes a script until it stops and appends `error: ` and the message when the status is not `LUA_OK`. It can already report a failure after many suspensions, but the error table is not given to it there.

The traceback side is narrow too. `ASuspendedLoopIsAtItsOwnLine` loads one script, a `while true` loop on lines 3 to 5, resumes it three times and checks that `traced_line` falls in that range. A numeric `for`, a `repeat` and an iteration over `pairs` probably reach the interrupt through other instructions, and a loop whose body is one addition has a path of its own. None of them is covered by that test.

For errors I want two sets of scripts run under suspension. The first is the existing `kErrorLines`, unchanged, because its expected texts must hold however often the script is paused. Many of those scripts are short, so I do not require any particular one to suspend. The second is a new table, `kResumedErrors`, in which the failure comes after twenty steps of a loop or twenty levels of calls.

For the second set I also require that `yields` has grown during the script. Without that requirement, a script that ran straight through would satisfy the comparison and prove nothing about resuming. I use periods 1, 2, 7, 8 and 9, so that the pauses fall on different steps. Since the count of eligible calls carries on between scripts, a script must reach the interrupt at least nine times to be certain of one yield at period 9, and twenty steps leave room for that.

Take the case that adds to a table on the last step of a loop. Its `for` runs from 1 to 20, and on line 4 it evaluates `t + i` only when `i` is 20. The expected text is `error: test:4: attempt to perform arithmetic (add) on table and number`. At period 1 the script is suspended at step after step before it fails, so a position left over from an earlier pause would probably name line 2 or 3 instead. Today no such script is run through `run_to_end` with an error expected.

The other new cases vary what comes before the failure: a one-add body, a `while`, a `repeat`, an iterator function, a filled list walked with `pairs`, a callee that fails on its twentieth call, `error` with level 2, and recursion. The callee, level 2 and recursion cases matter because more than one frame is alive across a pause. In the callee case the message must name line 3, inside `f`, while in the level 2 case it must name line 5, where `f` is called.

For tracebacks I want to see where every suspension of a finite script lands, which `run_to_end` cannot tell me. Its resume loop has an empty body, so each pause is passed over and only the emitted text comes back. I give it an optional second parameter, a pointer to a vector of lines that is null by default, and the loop body records `traced_line(T)` when the pointer is set. Calls with just a script keep their meaning and take no traceback.

Recording inside the interrupt would be another place to do this, but it would look at a thread that is still running and has not yet yielded. What a host sees is the thread after `lua_resume` has returned `LUA_YIELD`, and the existing line test reads it at that same point. `traced_line` copies the text of `lua_debugtrace` at once, which suits repeated calls because the header says that the text stays valid only until the next call on the same state.

This use means that `traced_line` has to be declared before `YieldingHost`. I move it there whole, with its comments, instead of leaving a forward declaration behind. Its behaviour does not change: it still finds the first `test:` in the trace and gives 0 when there is none.

The new sequence test puts one loop on each of lines 2 to 6, after a first line that only sets two locals. With the present `run_to_end` this script can give nothing but an empty string, as it emits nothing and should not fail. With the lines recorded at period 1 and neighbouring repeats collapsed by `std::unique`, the result must be 2, 3, 4, 5, 6. A trace stuck on line 2 would give a single element, and a trace that jumped back would leave an extra one.

I avoid fixing the number of pauses per loop, because that would tie the test to how many times each instruction calls the interrupt. I only compare the number of recorded lines with `host.yields`, which must agree since the loop records once per yield. The last loop sits on the script's last line, with no newline after it, so a pause at the final return should still be on line 6.

For the endless loops I keep the present range check of lines 3 to 5 and the three rounds, and run them over five scripts. The original `while` script stays as the first. A numeric `for` up to 1e9 is not truly endless, but three resumes at period 1 come nowhere near its end. The `pairs` loop stands inside a `while true`, so it cannot run out either. I keep iterator functions written in Luau out of this table, because a pause inside the function would rightly name the function's line and not the loop's.

Two limits are deliberate. The range check does not demand a precise line within a loop spread over three lines, since a pause at a back edge could fairly be attributed to the body or to the loop's header. The sequence test supplies the exactness, because each of its loops fits on one line. The remaining work is small: `<algorithm>` and `<vector>` join the includes, and the opening comment should say that lines are checked in suspended and resumed scripts as well.

@@ -1,11 +1,14 @@
 // The dispatch loop's shortcuts against what scripts must still see: the line an error names
-// when the failing instruction follows others, loops that the interrupt suspends and resumes
-// at every kind of back edge and call, and # on lists that grow and shrink.
+// when the failing instruction follows others or a suspension, loops that the interrupt suspends
+// and resumes at every kind of back edge and call, the line such a loop is at meanwhile, and #
+// on lists that grow and shrink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -64,6 +67,18 @@
     for (const Case& c : kErrorLines) EXPECT_EQ(host.run(c.script), c.expected) << c.name;
 }
 
+// The line the innermost frame of a thread's traceback names, 0 when there is none.
+int traced_line(lua_State* T) {
+    // Copied at once, because lua_debugtrace returns a shared buffer that the next call
+    // overwrites.
+    std::string trace = lua_debugtrace(T);
+    size_t at = trace.find("test:");
+    // The trace starts with the innermost frame, so the first match is the one wanted. Skipping
+    // the five characters of "test:" leaves the line number, and atoi stops at the first character
+    // that isn't a digit: "test:4" gives 4.
+    return at == std::string::npos ? 0 : std::atoi(trace.c_str() + at + 5);
+}
+
 // An interrupt that yields whenever it may, every `period`-th time it runs.
 struct YieldingHost : Host {
     // The interrupt yields when the count of eligible calls reaches a multiple of this, so 1
@@ -90,8 +105,9 @@
     // interrupts.
     YieldingHost() { lua_callbacks(L)->interrupt = interrupt; }
 
-    // Runs the script, resuming it after every yield; gives what it emitted.
-    std::string run_to_end(const char* src) {
+    // Runs the script, resuming it after every yield; gives what it emitted. When `lines` is set,
+    // the line the script is at is appended to it at each suspension.
+    std::string run_to_end(const char* src, std::vector<int>* lines = nullptr) {
         out.clear();
         std::string error;
         lua_State* T = load(src, &error);
@@ -100,7 +116,9 @@
         int guard = 0;
         // The interrupt yields no values, so each resume passes none. The guard limits the loop to
         // a million resumes for a script that makes no progress.
-        while ((status = lua_resume(T, L, 0)) == LUA_YIELD && ++guard < 1000000) {}
+        while ((status = lua_resume(T, L, 0)) == LUA_YIELD && ++guard < 1000000) {
+            if (lines) lines->push_back(traced_line(T));
+        }
         if (status != LUA_OK) out += std::string("error: ") + lua_tostring(T, -1);
         // The thread is kept alive by its place on L's stack, so it is popped only after its
         // message has been copied.
@@ -162,6 +180,73 @@
     }
 }
 
+// Each script fails only after twenty steps or calls that the interrupt can suspend, so the
+// position has to be right again after a resume.
+const Case kResumedErrors[] = {
+    {"last step of a numeric for",
+     "local t = {}\nfor i = 1, 20 do\n  if i == 20 then\n    t = t + i\n  end\nend",
+     "error: test:4: attempt to perform arithmetic (add) on table and number"},
+    {"after a one-add body", "local s = 0\nfor i = 1, 20 do s = s + 1 end\nlocal u\nreturn u.v",
+     "error: test:4: attempt to index nil with 'v'"},
+    {"after a while", "local i = 0\nwhile i < 20 do\n  i = i + 1\nend\nlocal u\nreturn u[i]",
+     "error: test:6: attempt to index nil with number"},
+    {"after a repeat", "local i = 0\nrepeat\n  i = i + 1\nuntil i >= 20\nlocal u\nu.x = i",
+     "error: test:6: attempt to index nil with 'x'"},
+    {"after an iterator function",
+     "local function it(n, i) if i < n then return i + 1 end end\nlocal s = 0\n"
+     "for i in it, 20, 0 do s = s + i end\nlocal t = {}\nreturn s < t",
+     "error: test:5: attempt to compare number < table"},
+    {"after pairs",
+     "local t = {}\nfor i = 1, 20 do t[i] = i end\nlocal s = 0\n"
+     "for _, v in pairs(t) do s = s + v end\nt:go(s)",
+     "error: test:5: attempt to call missing method 'go' of table"},
+    {"in a callee, on its last call",
+     "local function f(t, i)\n  if i < 20 then return i end\n  return t.x + i\nend\n"
+     "local s = 0\nfor i = 1, 20 do s = s + f({}, i) end",
+     "error: test:3: attempt to perform arithmetic (add) on nil and number"},
+    {"error level 2 from a loop",
+     "local function f(i)\n  if i == 20 then error('bad', 2) end\nend\n"
+     "for i = 1, 20 do\n  f(i)\nend",
+     "error: test:5: bad"},
+    {"at the bottom of a recursion",
+     "local function f(n, t)\n  if n == 0 then return t.x + n end\n"
+     "  return n + f(n - 1, t)\nend\nreturn f(20, {})",
+     "error: test:2: attempt to perform arithmetic (add) on nil and number"},
+};
+
+TEST(VmDispatch, ErrorsNameTheSameLineAfterSuspensions) {
+    for (int period : {1, 2, 7, 8, 9}) {
+        YieldingHost host;
+        host.period = period;
+        // Many of these are too short to suspend at every period, so only the message is checked.
+        for (const Case& c : kErrorLines)
+            EXPECT_EQ(host.run_to_end(c.script), c.expected) << c.name << ", period " << period;
+        for (const Case& c : kResumedErrors) {
+            int before = host.yields;
+            EXPECT_EQ(host.run_to_end(c.script), c.expected) << c.name << ", period " << period;
+            EXPECT_GT(host.yields, before) << c.name << " never suspended, period " << period;
+        }
+    }
+}
+
+TEST(VmDispatch, SuspensionsFollowTheScriptFromLoopToLoop) {
+    // One loop to a line, so the line of a suspension tells which loop it was in. The last loop
+    // ends the script, which keeps a suspension at the final return on that line too.
+    const char* script = "local s, j = 0, 0\n"
+                         "for i = 1, 9 do s = s + 1 end\n"
+                         "for i = 9, 1, -1 do s = s + i end\n"
+                         "while j < 9 do j = j + 1 end\n"
+                         "repeat j = j - 1 until j <= 0\n"
+                         "for _, v in pairs({1, 2, 3}) do s = s + v end";
+    YieldingHost host;
+    std::vector<int> lines;
+    EXPECT_EQ(host.run_to_end(script, &lines), "");
+    EXPECT_EQ(lines.size(), static_cast<size_t>(host.yields));
+    // How often each loop suspends is left open; the order of the loops is not.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 6}));
+}
+
 // A one-add body and the same loop written so that it can't take the one-add path: the same
 // result and the interrupt reached as often, whatever the step count (around the steps worked
 // out ahead) and the direction.
@@ -215,33 +300,39 @@
     }
 }
 
-// The line the innermost frame of a thread's traceback names, 0 when there is none.
-int traced_line(lua_State* T) {
-    // Copied at once, because lua_debugtrace returns a shared buffer that the next call
-    // overwrites.
-    std::string trace = lua_debugtrace(T);
-    size_t at = trace.find("test:");
-    // The trace starts with the innermost frame, so the first match is the one wanted. Skipping
-    // the five characters of "test:" leaves the line number, and atoi stops at the first character
-    // that isn't a digit: "test:4" gives 4.
-    return at == std::string::npos ? 0 : std::atoi(trace.c_str() + at + 5);
-}
+struct EndlessLoop {
+    const char* name;
+    const char* script;
+};
+// Lines 3 to 5 are the loop; the lines before it run once. A numeric for of 1e9 steps is as good
+// as endless here.
+const EndlessLoop kEndlessLoops[] = {
+    {"while", "local s = 0\nlocal i = 0\nwhile true do\n  i = i + 1\nend"},
+    {"repeat", "local s = 0\nlocal i = 0\nrepeat\n  i = i + 1\nuntil i < 0"},
+    {"numeric for", "local s = 0\nlocal n = 1e9\nfor i = 1, n do\n  s = s + i\nend"},
+    {"one-add body", "local s = 0\nlocal n = 1e9\nfor i = 1, n do\n  s = s + 1\nend"},
+    {"pairs inside a while",
+     "local t = {1, 2, 3}\nlocal s = 0\nwhile true do\n"
+     "  for _, v in pairs(t) do s = s + v end\nend"},
+};
 
 TEST(VmDispatch, ASuspendedLoopIsAtItsOwnLine) {
-    // Lines 3 to 5 are the loop; the lines before it ran once, long ago.
     YieldingHost host;
-    std::string error;
-    // Loaded and resumed by hand because the script never ends, and run_to_end would resume it up
-    // to its guard.
-    lua_State* T = host.load("local s = 0\nlocal i = 0\nwhile true do\n  i = i + 1\nend", &error);
-    ASSERT_NE(T, nullptr) << error;
-    for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(lua_resume(T, host.L, 0), LUA_YIELD);
-        int line = traced_line(T);
-        EXPECT_TRUE(line >= 3 && line <= 5) << "round " << round << ": line " << line;
-    }
-    // Drops the thread while it is still suspended; it need not finish before the host closes.
-    lua_pop(host.L, 1);
+    for (const EndlessLoop& loop : kEndlessLoops) {
+        std::string error;
+        // Loaded and resumed by hand because the script never ends, and run_to_end would resume it
+        // up to its guard.
+        lua_State* T = host.load(loop.script, &error);
+        ASSERT_NE(T, nullptr) << loop.name << ": " << error;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(lua_resume(T, host.L, 0), LUA_YIELD) << loop.name;
+            int line = traced_line(T);
+            EXPECT_TRUE(line >= 3 && line <= 5)
+                << loop.name << ", round " << round << ": line " << line;
+        }
+        // Drops the thread while it is still suspended; it need not finish before the host closes.
+        lua_pop(host.L, 1);
+    }
 }
 
 // None of these lists has a hole when its length is read, so # has one right answer. Appending
